The buy-credits locale test takes its parameter as a bare locale name and works out everything else by comparing that name with "German". The fixture saves the process and thread locales in SetUp and restores them in TearDown, far from the test body that changes them. Any other locale that writes a decimal comma would fail the probe with a misleading message. Each locale should state its own thread locale and expected number format, and the switch and its undoing should sit together. The C and German runs must keep their checks, and reports should show the locale's name.

The parameter of BuyCredits is a `const char*`, and the test turns it back into facts it needs. It builds a `std::string` from GetParam(), compares it with "German" and stores the result in `comma`. That flag then decides two separate things: whether SetThreadLocale is called, and whether the probe expects "0,50" or "0.50". So the knowledge about a locale is spread over the instantiation, the comparison, the `if` and the conditional expression inside ASSERT_STREQ.

The flag really means "is this the German case", although its name says "does this locale write a comma". With "C" and "German" the two meanings agree. If somebody adds "French" to the values, `comma` is false, the thread locale stays as it was, and the probe expects "0.50" while the C runtime should print "0,50". The test would then stop with "the locale did not take", which is the opposite of what happened.

The second awkward part is the undo. SetUp copies the current locale name and the thread locale into two fixture members, the test body changes both settings, and TearDown puts them back. The SetUp comment has to explain this arrangement, because the body that does the switching shows no trace of it. Somebody reading the test sees a process-wide setting change and must look in the fixture to learn that it does not leak into later tests.

I want the parameter to carry the facts itself. A small struct, LocaleCase, holds the runtime's locale name, the LCID for the thread and the text that "%.2f" gives for 0.5. The instantiation then reads as a table: "C" with 0 and "0.50", and "German" with the German LCID and "0,50". The LCID 0 means that the thread locale stays as it is, which is what the C run does today, so I state that meaning beside the field. I prefer this to a second string comparison or a longer conditional, since either would grow with each new locale.

For the undo I use a scoped object, ScopedLocale, declared first in the test body. Its constructor saves both settings and switches, and its destructor restores both. I could have kept SetUp and TearDown and only changed the parameter type, but then the switch and its reversal would still sit in different functions. With the guard, the fixture needs neither override nor the two members, and it keeps only Site(). MessengerTest's own SetUp and TearDown still run, because the derived class no longer replaces them.

The order inside the constructor matters. The pointer that setlocale returns refers to storage that a later call may overwrite, so the name has to be copied into a `std::string` before the new locale is requested. I initialise `saved_` and `thread_` in the member initialiser list and make the switch in the constructor body, which keeps that order independent of how the members are arranged. Copying the guard would restore the settings twice, so its copy operations are deleted.

A constructor cannot use ASSERT macros to end the test, so the guard records whether setlocale accepted the name and the test asserts on Taken(). This keeps the existing check that the result is not null. If the runtime refuses the name, the thread locale is not touched, just as the current ASSERT_NE returns before the SetThreadLocale call. The failure message now includes the refused name, which is more useful than a report about a null pointer.

The time of the restore moves slightly, and I checked that this is harmless. Today TearDown restores the locale and then calls MessengerTest::TearDown. With the guard, the restore happens when the test body ends, which is before GoogleTest calls TearDown at all. The base class therefore still cleans up under the restored locale. An early return from a failed assertion also runs the destructor, so that path is covered as well.

Following the two runs through shows that the expectations do not move. For "German" the present lines set `comma` to true, set the German thread locale and expect "0,50"; the new lines read the same LCID and the same "0,50" from the parameter. For "C" the present lines leave the thread locale alone and expect "0.50"; the new lines find 0, skip SetThreadLocale and expect "0.50". A French entry would now supply its own LCID and "0,50", and the probe would compare against the right text.

Changing the parameter type has one side effect in the test output. GoogleTest has no natural way to print an unknown struct and falls back to dumping its bytes, which here would include pointer values. A small PrintTo prints the locale's name instead, so the parameter text becomes plain C or German. I do not add a name generator, because that would replace the index at the end of each test name, and a filter somewhere may depend on it. PrintTo needs `<ostream>`, and I include `<string>` directly as well, since the guard stores a string.

What the test has to pin down stays in place: the locale must be accepted, and the probe must show that number formatting really changed before any price is checked. Without the probe, a German run that silently stayed in the C locale would pass and prove nothing. The comment about the cart amount mentions German by name, while the body no longer knows which locale it runs under. I reword it to say that the point stays even where the locale writes a comma, which is the property being tested.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "MessengerFixture.h"
 #include "PayPal.h"
@@ -16,36 +18,55 @@
 using testing_support::Click;
 using testing_support::Find;
 
-class BuyCredits : public MessengerTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    void SetUp() override {
-        MessengerTest::SetUp();
-        // Querying with a null locale changes nothing; the saved name and thread locale let
-        // TearDown undo the German setting, which would otherwise carry into later tests in the
-        // same process.
-        locale_ = setlocale(LC_ALL, nullptr);
-        thread_ = GetThreadLocale();
+// A locale the window is tried under.
+struct LocaleCase {
+    const char* name;  // as setlocale takes it
+    LCID thread;       // the thread locale that goes with it; 0 leaves the thread's as it is
+    const char* half;  // what "%.2f" makes of 0.5 there
+
+    // Test reports show the name instead of the bytes of the struct.
+    friend void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
+};
+
+// Puts a locale in force for as long as it lives, then gives the process and the thread back the
+// ones they had, so that nothing carries into later tests in the same process.
+class ScopedLocale {
+public:
+    // Querying with a null locale changes nothing. The name is copied before the switch, which
+    // may overwrite the string setlocale returned.
+    explicit ScopedLocale(const LocaleCase& locale)
+        : saved_(setlocale(LC_ALL, nullptr)), thread_(GetThreadLocale()) {
+        taken_ = setlocale(LC_ALL, locale.name) != nullptr;
+        if (taken_ && locale.thread != 0) SetThreadLocale(locale.thread);
     }
-    void TearDown() override {
-        setlocale(LC_ALL, locale_.c_str());
+    ~ScopedLocale() {
+        setlocale(LC_ALL, saved_.c_str());
         SetThreadLocale(thread_);
-        MessengerTest::TearDown();
     }
-    std::string Site() const { return "http://" + StandIn().Host() + "/cgi-bin/default.pl?00%2C"; }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Whether the C runtime knew the locale.
+    bool Taken() const { return taken_; }
 
 private:
-    std::string locale_;
-    LCID thread_ = 0;
+    std::string saved_;
+    LCID thread_;
+    bool taken_ = false;
+};
+
+class BuyCredits : public MessengerTest, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    std::string Site() const { return "http://" + StandIn().Host() + "/cgi-bin/default.pl?00%2C"; }
 };
 
 TEST_P(BuyCredits, PricesAndTheCartCountWholePenceWithAPoint) {
-    const bool comma = std::string(GetParam()) == "German";
-    ASSERT_NE(setlocale(LC_ALL, GetParam()), nullptr);
-    if (comma) SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
+    const ScopedLocale locale(GetParam());
+    ASSERT_TRUE(locale.Taken()) << "the C runtime has no locale " << GetParam().name;
     char formatted[16];
     // This probe shows the C runtime really switched: the German locale prints 0.5 as "0,50".
     snprintf(formatted, sizeof formatted, "%.2f", 0.5);
-    ASSERT_STREQ(formatted, comma ? "0,50" : "0.50") << "the locale did not take";
+    ASSERT_STREQ(formatted, GetParam().half) << "the locale did not take";
 
     // The sender's text reaches the cart's item name percent-encoded: "a&b #c" becomes
     // a%26b%20%23c inside the brackets.
@@ -60,7 +81,7 @@
                  {5, "0.25", "0.40"},
                  {1000, "50.00", "79.89"}};
     // Pounds run at five pence a credit, e.g. 200 credits give 10.00, and the amount in the cart
-    // keeps a point even under German.
+    // keeps a point even where the locale writes a comma.
     for (const auto& c : cases) {
         Form3->RxSpinEdit1->SetValue(c.credits);
         EXPECT_EQ(Form3->Label1->Caption(), std::string("Total amount GBP: \xA3") + c.pounds +
@@ -80,7 +101,12 @@
     EXPECT_TRUE(Form3->Visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, BuyCredits, ::testing::Values("C", "German"));
+INSTANTIATE_TEST_SUITE_P(
+    Locales, BuyCredits,
+    ::testing::Values(
+        LocaleCase{"C", 0, "0.50"},
+        LocaleCase{"German", MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT),
+                   "0,50"}));
 
 using BuyCreditsWindow = MessengerTest;
 
